When the trips that were worked out do not match the groups in the group list, the window shows an inconsistent mix. The distance and maximum speed columns stay empty, yet the grid still gets event tool-tips and the map still gets markers, placed by recording numbers of another list. If one side merely has more entries than the other, the difference goes unnoticed and figures appear as well. Such a result should appear nowhere: no figures, event marks or map markers, also when the map is refreshed later. The existing trace line should report either kind of mismatch.

Show compares each trip with the group beside it, by first recording and by number of recordings. The comment there already says what a difference means: the list changed unseen. The reaction is too narrow, though. It traces the trip's number, clears figures and breaks out of the loop. The break leaves only the loop, not Show, so the only display that reacts to the finding is the group list.

The header comment says that Show also gives the grid its tool-tips and the map its markers. Both are placed by a recording's position in the list. A DrivingEvent carries that position in its recording field, and the number means something only in the list the task has read. If the groups on screen belong to another list, recording 4 of the result is not recording 4 of the grid. A tool-tip on the wrong row is worse than an empty distance column, because nothing tells the user that it is wrong.

There is a second hole in the same loop. It runs while i is below both result.trips.size() and groups.size(), so it never looks past the shorter of the two. A list that has gained or lost groups at its end passes as matching, and the figures go up as if nothing had happened. By the comment's own reasoning this too is a list that changed unseen, and it should count as a mismatch.

Take trips (first 0, count 3) and (first 3, count 2) against a single group (first 0, count 5). Today trip 0 differs in its count, 3 against 5, so the trace names trip 0 and the figures are emptied, while an event of recording 4 still goes on to the grid and the map. With the new check FirstMismatch returns 0, the same trace line is written, ClearDisplays empties the three displays, and Show returns before any figure or tool-tip is built.

Now take the same two trips against the groups (0, 3), (3, 2) and (5, 4). Today the loop ends after i reaches 2, both trips match, nothing is traced, and two rows get figures while the third has none. With the new check the two shared positions are equal but the sizes are 2 and 3, so FirstMismatch returns 2. The trace then names trip 2, which is the first position without a counterpart, and nothing is shown.

The second case is a visible change of behaviour, since those two rows have figures today. I accept that deliberately. From the trips and groups alone I cannot tell whether the first two groups are still the same recordings or only have the same positions and counts. The present code already prefers no figures at all to a partial column, and I extend that choice to the other displays and to differing lengths.

The comparison becomes a function of its own because two callers need it. Show runs when the cache signals a result, but ShowOnMap is also called from the main window's map code, for instance when the route may show another group. At present ShowOnMap checks only that a map exists, that the cache is ready and that there is a current group. If only Show refused a mismatched result, the next map refresh would put its markers back. ShowOnMap therefore has to ask the same question itself.

FirstMismatch returns a position rather than a bool so that the trace can keep its wording and its number. It does not trace by itself. ShowOnMap can run many times for one result, and a line for each refresh would fill the trace file with repeats. Show runs once for each announced result, so it is the right place for the message. The comparison costs one pass over the groups, which is negligible beside pushing markers to a map page.

An alternative is to keep a member flag that Show sets and ShowOnMap reads. That needs a change to the class declaration, and the flag could go stale if the browser's groups change after Show has run. Comparing the kept result with browser->Build().groups at the moment of use has neither problem. Another alternative is to start the task again on a mismatch. That could read all the recordings repeatedly if the difference persists, and a display function should not start such work.

For the clearing I use the three lines that ListChanging already has, moved into ClearDisplays. Show needs exactly the same effect: empty figures, empty marks and empty markers, each guarded by its own null test. ListChanging still cancels the task first and then clears, so its order and its result are unchanged. With one function, the two situations in which the window must show nothing cannot drift apart.

The edge cases are simple. Empty trips against empty groups are equal, so FirstMismatch returns -1 and Show goes on with nothing to fill in. Trips against an empty group list differ at position 0 and clear the displays. Show still returns at once when there is no browser. In ShowOnMap a missing browser now counts as not fitting, so the markers are cleared. The current group probably comes from that same browser, so I do not expect this to take away markers that are rightly shown today.

For a result that fits, the figures stay as they are. The loop now runs over every trip without the upper bound from the groups, which is safe because the sizes are known to be equal by then. A trip with has_fixes still gets DistanceText and SpeedText. In ShowOnMap the test for the current group is still made when the result fits, and its failure still leads to an empty marker list and a return.

A test should load a list with events in a window with a map, wait for the result, and check that figures, marks and markers are present. It can then give the browser a GridBuild with different groups and announce the kept result again through Cache().Resummarise. After that TripFigure should be empty, EventMarked false and EventMarkers() empty, and a further ShowOnMap() call should leave the markers empty. One case should change a group's count, and another should only append a group, because the present loop misses the latter.

@@ -2,11 +2,13 @@
  * Drives a ListEventsCache for the loaded list and spreads its result over the window. A load
  * starts the task, a change of list cancels it and empties the displays, and the cache's Arrived
  * signal runs Show. Show gives the group list each trip's distance and maximum speed, the grid a
- * tool-tip per recording, and the map its markers. Events() can also start the task, wait for it,
- * and resummarise when the thresholds in the settings have changed.
+ * tool-tip per recording, and the map its markers. A result whose trips are not the groups of the
+ * group list belongs to another list: it is shown in none of the three. Events() can also start
+ * the task, wait for it, and resummarise when the thresholds in the settings have changed.
  */
 #include "ui/main_window_list_events.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +22,29 @@
 #include "ui/main_window_map_source.h"
 
 namespace trackette {
+
+namespace {
+
+// The first position at which the trips and the groups of the group list differ, -1 when they are
+// the same. A trip without a group and a group without a trip are differences too: 2 trips that
+// match the first 2 of 3 groups give 2.
+int FirstMismatch(const std::vector<TripSummary>& trips, const std::vector<GroupRow>& groups) {
+  const size_t shared = std::min(trips.size(), groups.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (trips[i].first != groups[i].first || trips[i].count != groups[i].count)
+      return static_cast<int>(i);
+  }
+  return trips.size() == groups.size() ? -1 : static_cast<int>(shared);
+}
+
+// Empties what shows a result: the trip columns, the grid's event marks and the map's markers.
+void ClearDisplays(ZADIZEZIri* window) {
+  if (window->GroupList() != nullptr) window->GroupList()->SetTripFigures({});
+  if (window->Grid() != nullptr) window->Grid()->SetEventMarks({});
+  if (window->MapWindow() != nullptr) window->MapWindow()->SetEventMarkers({});
+}
+
+}  // namespace
 
 std::vector<MapEventMarker> EventMapMarkers(const std::vector<DrivingEvent>& events, int32_t first,
                                             int32_t count) {
@@ -51,9 +76,7 @@
 void MainWindowListEvents::ListChanging() {
   // The task is stopped before the three displays are given empty figures, marks and markers.
   m_cache.Cancel();
-  if (m_w->GroupList() != nullptr) m_w->GroupList()->SetTripFigures({});
-  if (m_w->Grid() != nullptr) m_w->Grid()->SetEventMarks({});
-  if (m_w->MapWindow() != nullptr) m_w->MapWindow()->SetEventMarkers({});
+  ClearDisplays(m_w);
 }
 
 const std::vector<DrivingEvent>& MainWindowListEvents::Events() {
@@ -76,18 +99,17 @@
   const ListEventsResult& result = m_cache.Result();
   CRecordingBrowser* browser = m_w->Browser();
   if (browser == nullptr) return;
-  const std::vector<GroupRow>& groups = browser->Build().groups;
+  // The trips follow the list's groups: a trip that does not is a list that changed unseen. The
+  // events then count their recordings in that other list, so no display gets any of the result.
+  const int mismatch = FirstMismatch(result.trips, browser->Build().groups);
+  if (mismatch >= 0) {
+    Trace("MainWindowListEvents: trip %d does not match its group\n", mismatch);
+    ClearDisplays(m_w);
+    return;
+  }
   std::vector<std::array<QString, 2>> figures;
-  // Stops at the shorter of trips and groups, so surplus trips or groups get no figures.
-  for (size_t i = 0; i < result.trips.size() && i < groups.size(); ++i) {
-    const TripSummary& trip = result.trips[i];
-    // The trips follow the list's groups: a trip that does not is a list that changed unseen.
-    if (trip.first != groups[i].first || trip.count != groups[i].count) {
-      Trace("MainWindowListEvents: trip %d does not match its group\n", static_cast<int>(i));
-      // On any mismatch no figures are shown at all, rather than a partial column.
-      figures.clear();
-      break;
-    }
+  // One row of figures per trip, which is one per group here.
+  for (const TripSummary& trip : result.trips) {
     if (trip.has_fixes) {
       figures.push_back({DistanceText(trip.distance_m), SpeedText(trip.max_speed_kmh)});
     } else {
@@ -114,8 +136,13 @@
   MainWindowMapSource source(m_w);
   int32_t first = 0;
   int32_t count = 0;
-  // With no current group the map's markers are cleared.
-  if (!source.CurrentGroup(&first, &count)) {
+  // The map is refreshed on its own too, after Show has turned a result down, so the result is
+  // held against the groups here again (without another trace line).
+  const CRecordingBrowser* browser = m_w->Browser();
+  const bool fits = browser != nullptr &&
+                    FirstMismatch(m_cache.Result().trips, browser->Build().groups) < 0;
+  // With another list's result or no current group the map's markers are cleared.
+  if (!fits || !source.CurrentGroup(&first, &count)) {
     map->SetEventMarkers({});
     return;
   }
